Six functions in the H.245 part of H323Connection each walk the list of logical channels by hand, and each spells out its own test of direction and sometimes number. The rule that a channel number only identifies a channel together with its direction is therefore repeated in several shapes, and a reader has to work through each loop to see that they ask the same question. Please express that lookup once and have these functions use it. Behaviour must stay exactly as it is, including which refusal cause and text the remote side's request gets and in what order.

The list called channels holds both directions of media, and six functions search it: SendUserInputTone, StartChannel, OpenTransmitChannel, OnReceivedOpenLogicalChannel, TakeChannel and HasTransmitChannel. They all want the first channel that goes a given way, or just to know whether there is one, and three of them also compare the number. Each does it with its own loop: two skip non-matching entries with continue, one sets flags through a conditional expression, one walks iterators, and the others return from inside a nested if.

None of these loops is wrong today. The cost is in reading and changing them. The important rule is that a number alone identifies nothing, since each side numbers the channels it opens itself, and that rule is stated only in a comment inside OnReceivedOpenLogicalChannel. TakeChannel and HasTransmitChannel follow it without saying so. Whoever adds another lookup has to rediscover it, and forgetting the direction in such a loop would still compile and would work in most calls.

I want one search that takes the list, a direction and an optional number. I call it FindChannelIn, and next to it I put HasChannelIn for the places that only need a yes or no. Both go into an unnamed namespace ahead of the user input section, because SendUserInputTone is the earliest function that needs them. They can stay free functions, since they work on the list they are given and on the public getters of H323Channel. That way the class declaration does not change.

The search has to return an iterator rather than a plain pointer. TakeChannel moves the unique_ptr out of the vector and then erases that element, so it needs the position and not just the channel. With a pointer it would have to search a second time or keep its own loop, and the duplication would survive in the very function that matches both direction and number. SendUserInputTone can work with an iterator just as well, and the remaining functions go through HasChannelIn and do not see it.

HasTransmitChannel is a const member, so it sees a const vector, while TakeChannel needs a mutable one to move from. A small template over the list type covers both with a single body, and I prefer that to two overloads that differ only in const. HasChannelIn can take a const reference, since it changes nothing. The number is a std::optional<unsigned> that defaults to empty, so a search by direction alone does not need a reserved number. Channel number 0 is then still an ordinary value to search for, and not a sign for any number.

In SendUserInputTone the loop always returns from its body at the first transmit channel, so it is really a lookup followed by one action. An if with an initialiser says that directly. The body stays at the same indentation, and the return of false after it still covers a call with no transmit channel. The lock on connectionMutex is taken just above and is still held while the tone goes to the sender, so the channel cannot leave the list in the middle.

StartChannel sets channelsStarted once both directions are in the list. The present loop fills two flags by assigning to whichever one a conditional expression selects, which takes a second look to understand. Two existence checks joined by && give the same answer, because Directions has only IsTransmitter and IsReceiver. The list may be walked twice instead of once, but a call holds very few channels, so this does not matter. The comment above the function speaks of the loop below, which would no longer be true, so it has to speak of the check instead.

OnReceivedOpenLogicalChannel needs the most care, because its single loop answers two questions at different moments. A number already used by a receive channel is refused at once, before the codec is examined. The flag receiving is only consulted after the codec check. I therefore keep two separate checks in those two positions, the first with the number and the second without it. Testing for any receive channel early would be shorter, but it would change the cause sent for a request with an unsuitable codec.

Take a call with receive channel 101 open. A second request for 101 sees the loop match the number and is refused with unspecified and "its number is already in use". A request for 102 with a codec we have sets receiving to true, passes the codec check and is refused with dataTypeNotAvailable and "an audio channel is already open". With the new checks, the search for receiver 101 succeeds in the first case and gives the same refusal. In the second case the search for 102 finds nothing, the codec check passes, and the search by direction alone gives the same second refusal.

The other example is a call where only our transmit channel 101 is open and the remote side asks for its own 101. Today the loop skips the transmitter, so neither refusal applies. Afterwards both searches ask for IsReceiver and find nothing, so the request moves on just the same. HasTransmitChannel(101) is true for that list before and after, and HasTransmitChannel(102) is false. The H.245 control code relies on that answer when it handles a number the remote side names.

The helpers do not lock anything themselves. OpenTransmitChannel, SendUserInputTone and HasTransmitChannel take connectionMutex right before their search, and the comment at TakeChannel says the caller destroys the channel outside the lock, which implies the search runs inside it. StartChannel is probably always called with the mutex held too. An iterator into the vector is only good while nobody else changes the list, so the comment at the helper should state that the caller holds the mutex.

Existing tests should pass unchanged, since no result, text or order differs. Worth pinning down are the cases where the two directions meet: a remote request that reuses the number of our transmit channel and is accepted, a repeated receive number refused before the codec is looked at, and a second receive channel with a new number refused after it. A close of a receive channel that leaves a transmit channel of the same number open would also be useful, because TakeChannel now depends on the shared match.

@@ -7,6 +7,26 @@
 #include "telvane/h245control.h"
 
 using namespace connection_shared;
+
+namespace {
+
+// The first channel in the list that goes that way and, when a number is given, has that number;
+// the end of the list when there is none. Each side numbers the channels it opens itself, so a
+// number identifies a channel only together with its direction. The caller holds connectionMutex
+// for as long as it uses the result. A template, so that it serves a const list as well.
+template <class List>
+auto FindChannelIn(List& channels, H323Channel::Directions direction, std::optional<unsigned> number = std::nullopt) {
+  return std::find_if(channels.begin(), channels.end(), [&](const std::unique_ptr<H323Channel>& channel) {
+    return channel->GetDirection() == direction && (!number || channel->GetNumber() == *number);
+  });
+}
+
+bool HasChannelIn(const std::vector<std::unique_ptr<H323Channel>>& channels, H323Channel::Directions direction,
+                  std::optional<unsigned> number = std::nullopt) {
+  return FindChannelIn(channels, direction, number) != channels.end();
+}
+
+}  // namespace
 
 // ---- User input ----
 
@@ -150,10 +170,8 @@
     // Held until the tone is handed to the sender: channels leave the list under this lock, so the
     // channel cannot be taken out and destroyed in the middle of the call.
     PWaitAndSignal lock(connectionMutex);
-    for (auto& channel : channels) {
-      if (channel->GetDirection() != H323Channel::IsTransmitter)
-        continue;
-      auto& rtp = static_cast<H323_RTPChannel&>(*channel);
+    if (auto it = FindChannelIn(channels, H323Channel::IsTransmitter); it != channels.end()) {
+      auto& rtp = static_cast<H323_RTPChannel&>(**it);
       // Read again at each tone, as the remote side may have announced its payload type after the
       // channel was made. A value above MaxPayloadType means there is none to use, and the channel
       // keeps what MakeChannel gave it.
@@ -217,15 +235,12 @@
   return channel;
 }
 
-// The channel must already be in channels, because the loop below looks at the list and not at the
+// The channel must already be in channels, because the check below looks at the list and not at the
 // argument. With only a transmit channel listed, channelsStarted stays as it was; the receive
 // channel that joins later sets it.
 void H323Connection::StartChannel(H323Channel& channel) {
   channel.Start();
-  bool transmit = false, receive = false;
-  for (const auto& c : channels)
-    (c->GetDirection() == H323Channel::IsTransmitter ? transmit : receive) = true;
-  if (transmit && receive)
+  if (HasChannelIn(channels, H323Channel::IsTransmitter) && HasChannelIn(channels, H323Channel::IsReceiver))
     channelsStarted = true;
 }
 
@@ -299,9 +314,8 @@
     PWaitAndSignal lock(connectionMutex);
     if (clearing || pendingTransmit || rtpSession == nullptr)
       return;
-    for (const auto& channel : channels)
-      if (channel->GetDirection() == H323Channel::IsTransmitter)
-        return;
+    if (HasChannelIn(channels, H323Channel::IsTransmitter))
+      return;
     const H323Capabilities remote = h245->GetRemoteCapabilities();
     // Ours in our order, the first the remote side can receive.
     H323AudioCapability* chosen = nullptr;
@@ -466,21 +480,15 @@
     return refuse(Cause::unspecified, "the call is ending");
   if (!NeedsH245Channels())
     return refuse(Cause::dataTypeNotAvailable, "the audio runs on the Fast Connect channels");
-  bool receiving = false;
-  for (const auto& channel : channels) {
-    if (channel->GetDirection() != H323Channel::IsReceiver)
-      continue;
-    // Only receive channels are compared. Each side numbers the channels it opens itself, so one
-    // of our transmit channels may rightly carry the same number.
-    if (channel->GetNumber() == number)
-      return refuse(Cause::unspecified, "its number is already in use");
-    receiving = true;
-  }
+  // Only receive channels are compared; one of our transmit channels may rightly carry the same
+  // number.
+  if (HasChannelIn(channels, H323Channel::IsReceiver, number))
+    return refuse(Cause::unspecified, "its number is already in use");
   unsigned frames = 0;
   H323AudioCapability* capability = localCapabilities.FindAudioCapability(forward.dataType.audioData, frames);
   if (capability == nullptr || !capability->HasCodec())
     return refuse(Cause::dataTypeNotSupported, "a codec we did not offer");
-  if (receiving)
+  if (HasChannelIn(channels, H323Channel::IsReceiver))
     return refuse(Cause::dataTypeNotAvailable, "an audio channel is already open");
 
   PIPSocket::Address ip;
@@ -521,14 +529,13 @@
 // closed and destroyed by the caller, outside the lock.
 std::unique_ptr<H323Channel> TakeChannel(std::vector<std::unique_ptr<H323Channel>>& channels,
                                          H323Channel::Directions direction, unsigned number) {
-  for (auto it = channels.begin(); it != channels.end(); ++it)
-    if ((*it)->GetDirection() == direction && (*it)->GetNumber() == number) {
-      // Moved out first, so that erase destroys only an empty pointer and not the channel.
-      std::unique_ptr<H323Channel> channel = std::move(*it);
-      channels.erase(it);
-      return channel;
-    }
-  return nullptr;
+  auto it = FindChannelIn(channels, direction, number);
+  if (it == channels.end())
+    return nullptr;
+  // Moved out first, so that erase destroys only an empty pointer and not the channel.
+  std::unique_ptr<H323Channel> channel = std::move(*it);
+  channels.erase(it);
+  return channel;
 }
 
 }  // namespace
@@ -568,10 +575,7 @@
 // A proposal still waiting for its ack does not count; only channels in the list do.
 bool H323Connection::HasTransmitChannel(unsigned number) const {
   PWaitAndSignal lock(connectionMutex);
-  for (const auto& channel : channels)
-    if (channel->GetDirection() == H323Channel::IsTransmitter && channel->GetNumber() == number)
-      return true;
-  return false;
+  return HasChannelIn(channels, H323Channel::IsTransmitter, number);
 }
 
 // ---- The separate H.245 connection ----
